The difference between version 1 recorders and later ones is decided separately for played pictures, button presses, range reports, archive entry and event playback. PressButton also spells out the stop request a second time, and it tests the button index again for direction, speed and searching text. A correction to one copy can easily miss the others. Please rework this so that the version rule, the shared date limits, the stop request and the differences between the play buttons each have one definition. Words sent, panel calls and their order, and results must stay as they are.

The question of how a recorder writes a moment is answered in five places today. PlayImageMoment compares protocolVersion with 1, and PressButton, SetArchiveRange, StartArchive and RequestFromEvent each compare ProtocolVersion() with 1 or with not 1. None of these comparisons says what it means, which is that version 1 counts seconds and every other version packs date and time fields. A reader has to work that out from the branch bodies each time.

The date limits are written twice in a similar way. IsUsableRangePair accepts years from kMinUsableYear to kMaxUsableYear, months 1 to 12 and days 1 to 31, and PlayImageMoment states the same limits in negated form. The two must agree, but nothing ties them together. One HasUsableDate function can serve both, while the looser time check, with hour up to 24, stays in IsUsableRangePair because the picture path deliberately never checks its time fields.

PressButton is where the copies cost most. Its Stop branch sets the stop command, calls SendPlay with the remembered words, lights STOP and sets kStateStopped, which is exactly what StopPlayback does after its first line. The only reason the branch cannot call StopPlayback is that StopPlayback also clears the link status, whereas the button press clears it before enabling the search controls.

Calling StopPlayback as it stands would therefore either clear the status twice or move the clear behind SetSearchControlsEnabled. Neither is acceptable if the sequence of panel calls is to stay put, and a fake panel in a test could well record that sequence. I prefer to take ShowLinkStatus out of StopPlayback and let its callers make that call. The header already describes StopPlayback as a play request with command 0, STOP lit and the state stopped, so the function then matches its own description.

That leaves three callers to get right. The Stop branch already clears the status itself. The branch for a change outside the known range and PlayFromEvent both relied on StopPlayback to do it, so each has to call ShowLinkStatus(kStatusClear) immediately before StopPlayback. In the range branch this must stay under the kActionChange condition, because a refused start does not clear the status today.

The play buttons differ in three ways: direction, whether the panel's Request Speed applies, and whether the searching text appears when the recorder's PLAY key is used. Today these are three separate comparisons on the button index, spread over the else branch. I want one small traits function that answers all three for a button. RequestSpeed() must still be called only for the fast buttons, so the trait only says whether to ask, and the conditional expression in PressButton does the asking.

An example shows the command values. FastBackward pressed while stopped, with a Request Speed of 3, gives MakePlayCommand(true, 3, 1), which is 0x01030100. Backward in the same situation uses speed 1 and gives 0x01010100. With the traits the inputs to MakePlayCommand are the same, so both values are unchanged. On the PLAY key path, Backward still passes false to ShowSearching, and the other three still pass true.

The start and second words need more care, because the button and event paths look alike but are not the same. For version 1, a button press sends the request time in seconds, while an event sends its packed time untouched. For later versions, a button press sends m_timeWord exactly as it stands, while an event derives the time word from its fields. Folding these into one function with a flag would hide that, so I use two functions, CalendarWords and EventWords, both returning the same pair.

Take an event packed from 2 January 2005, 03:04:05. Its packed value is 0x24443105. On version 1 the start word is that value and the second word is END in seconds. On version 2 the words are 0x07D50102 and 0x03040500. The present branches in RequestFromEvent give these values, and EventWords gives the same ones. Converting the event to seconds for version 1 might look tidier, but it would change what the recorder receives, so I leave it alone.

SetArchiveRange decodes a pair in two steps, first asking whether it is usable and then converting it. An optional moment expresses this better: value_or(now) is precisely the rule that an unusable pair stands in as the current time. m_endReported still has to be set when the END pair is usable, even if the range is then rejected, so that assignment stays ahead of the validity test. With a START pair of zeros, a usable END of 31 January 2005 and a clock in 2010, START becomes now, END is kept and m_endReported becomes true, both before and after.

Version 1 keeps its early return there, with m_rangeKnown untouched. StartArchive moves an unreported END only for recorders that pack fields, so its test becomes a comparison with that coding. Because CodingFor yields the packed form for anything other than 1, that test is equivalent to the old inequality for any version number.

The redrawInformation flag exists only to skip the redraw for Stop. Once the redraw is the last statement of the non-stop branch, the flag has no purpose. The redraw still happens after the request or the PLAY key has been sent and before StopReconnectCycle, and the refused press still returns before reaching it. I leave the lighting step that follows alone, since it reads IsPlaying() after calls into the link and it is not part of this duplication.

Private member functions would be the other natural shape for these helpers, but they would have to be declared in the header, and none of them needs access to the object. File-local functions that take their inputs as arguments are enough. The version rule, date limits and picture decoding have to sit ahead of the playback functions that use them, while the button and word helpers fit beside Bit. The public functions keep their signatures, so callers such as CArchiveDlg and the range fuzzer need no change.

Tests should pin the parts that could slip. For each non-stop button I would check the command, the panel speed query and the ShowSearching argument with no range known. For Stop, for a refused change and for PlayFromEvent during playback, I would compare the ordered panel calls, including a single ShowLinkStatus before the stop goes out. The event words for versions 1 and 2, and a time word with a nonzero low byte on a button press, would guard the two word functions.

@@ -14,6 +14,32 @@
 #include "viewer/EventRecord.h"
 
 namespace playback {
+
+namespace {
+
+// How a recorder writes a moment: version 1 counts seconds since 1970 in one word, later versions
+// pack the date and time fields into words.
+enum class MomentCoding { Seconds, Fields };
+
+// The one place that ties a protocol version to its coding.
+constexpr MomentCoding CodingFor(int protocolVersion) {
+  return protocolVersion == 1 ? MomentCoding::Seconds : MomentCoding::Fields;
+}
+
+// The date limits that range pairs and played pictures share; a day the month lacks still passes.
+bool HasUsableDate(const ArchiveMoment& m) {
+  return m.year >= kMinUsableYear && m.year <= kMaxUsableYear && m.month >= 1 && m.month <= 12 && m.day >= 1 &&
+         m.day <= 31;
+}
+
+// Picture words are laid out unlike a range pair: w0 carries a 16-bit year and the month, w1 the
+// day and the time of day.
+ArchiveMoment MomentFromPictureWords(std::uint32_t w0, std::uint32_t w1) {
+  return {static_cast<int>((w0 >> 8) & 0xFFFF), static_cast<int>(w0 & 0xFF), static_cast<int>(w1 >> 24),
+          static_cast<int>((w1 >> 16) & 0xFF), static_cast<int>((w1 >> 8) & 0xFF), static_cast<int>(w1 & 0xFF)};
+}
+
+}  // namespace
 
 QString PlayResultText(int code) {
   switch (code) {
@@ -48,23 +74,14 @@
 
 bool IsUsableRangePair(std::uint32_t dvrDate, std::uint32_t dvrTime) {
   const ArchiveMoment m = MomentFromRangePair(dvrDate, dvrTime);
-  return m.year >= kMinUsableYear && m.year <= kMaxUsableYear && m.month >= 1 && m.month <= 12 && m.day >= 1 &&
-         m.day <= 31 && m.hour <= 24 && m.minute <= 59 && m.second <= 59;
+  return HasUsableDate(m) && m.hour <= 24 && m.minute <= 59 && m.second <= 59;
 }
 
 std::optional<ArchiveMoment> PlayImageMoment(std::uint32_t w0, std::uint32_t w1, int protocolVersion) {
-  ArchiveMoment m;
-  if (protocolVersion == 1) {
-    m = ArchiveMoment::FromSeconds(w0);
-  } else {
-    // Here w0 carries a 16-bit year; only the date fields are range-checked below, never the time
-    // fields of w1.
-    m = {static_cast<int>((w0 >> 8) & 0xFFFF), static_cast<int>(w0 & 0xFF), static_cast<int>(w1 >> 24),
-         static_cast<int>((w1 >> 16) & 0xFF), static_cast<int>((w1 >> 8) & 0xFF), static_cast<int>(w1 & 0xFF)};
-  }
-  if (m.year < kMinUsableYear || m.year > kMaxUsableYear || m.month < 1 || m.month > 12 || m.day < 1 || m.day > 31) {
-    return std::nullopt;
-  }
+  const bool inSeconds = CodingFor(protocolVersion) == MomentCoding::Seconds;
+  const ArchiveMoment m = inSeconds ? ArchiveMoment::FromSeconds(w0) : MomentFromPictureWords(w0, w1);
+  // Only the date fields are range-checked, never the time fields of w1.
+  if (!HasUsableDate(m)) return std::nullopt;
   return m;
 }
 
@@ -74,6 +91,55 @@
 
 namespace {
 constexpr std::uint8_t Bit(int button) { return static_cast<std::uint8_t>(1u << button); }
+
+// What sets the play buttons apart. STOP is handled on its own and has no traits.
+struct PlayButtonTraits {
+  bool backward;
+  bool takesRequestSpeed;    // the panel's Request Speed; otherwise speed 1
+  bool showsSearchingOnKey;  // while the recorder's PLAY key stands in for a request
+};
+
+constexpr PlayButtonTraits TraitsOf(int button) {
+  switch (button) {
+    case FastBackward: return {true, true, true};
+    case Backward: return {true, false, false};
+    case FastForward: return {false, true, true};
+    default: return {false, false, true};  // Play
+  }
+}
+
+// Words 1 and 2 of a play request.
+struct PlayWords {
+  std::uint32_t start;
+  std::uint32_t second;
+};
+
+// For the calendar's date and the slider's time: the request and END in seconds, or the date word
+// and the slider's time word as it stands.
+PlayWords CalendarWords(MomentCoding coding, const ArchiveMoment& moment, std::uint32_t timeWord,
+                        const ArchiveMoment& end) {
+  if (coding == MomentCoding::Seconds) return {moment.ToSeconds(), end.ToSeconds()};
+  return {moment.DvrDate(), timeWord};
+}
+
+// For an entry of the event list. Where moments are counted in seconds, the packed event time
+// itself still goes out as the start word.
+PlayWords EventWords(MomentCoding coding, std::uint32_t packedTime, const ArchiveMoment& moment,
+                     const ArchiveMoment& end) {
+  if (coding == MomentCoding::Seconds) return {packedTime, end.ToSeconds()};
+  return {moment.DvrDate(), moment.DvrTime()};
+}
+
+ArchiveMoment MomentFromEvent(std::uint32_t packedTime) {
+  const EventTimeFields f = UnpackTimeCost(packedTime);
+  return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
+
+// Empty when the recorder reported no usable moment.
+std::optional<ArchiveMoment> ReadRangePair(std::uint32_t dvrDate, std::uint32_t dvrTime) {
+  if (!IsUsableRangePair(dvrDate, dvrTime)) return std::nullopt;
+  return MomentFromRangePair(dvrDate, dvrTime);
+}
 }  // namespace
 
 PlaybackControl::PlaybackControl(IPlaybackPanel* panel, IPlaybackLink* link, PlaybackTiming timing, QObject* parent)
@@ -104,7 +170,7 @@
 }
 
 void PlaybackControl::StopPlayback() {
-  m_pPanel->ShowLinkStatus(kStatusClear);
+  // The callers clear the link status first, each at its own point in the sequence.
   m_playCommand = MakePlayCommand(false, 0, kActionStop);
   SendPlay(m_startWord, m_secondWord, false);
   m_pPanel->LightPlayButtons(Bit(playback::Stop));
@@ -117,7 +183,6 @@
   // A button pressed while an event playback waits for its stop to settle wins.
   m_eventRestart.stop();
 
-  bool redrawInformation = true;
   // Only a write that was already under way holds STOP (and POWER) back; the
   // last segment of a recording this STOP ends is saved in the background.
   const bool earlierWriteUnderWay = button == playback::Stop && m_pPanel->IsSavingAvi();
@@ -125,36 +190,25 @@
     m_pPanel->EndRecordingForStop();
     m_pPanel->ShowLinkStatus(kStatusClear);
     m_pPanel->SetSearchControlsEnabled(true);
-    m_playCommand = MakePlayCommand(false, 0, kActionStop);
-    SendPlay(m_startWord, m_secondWord, false);
-    m_pPanel->LightPlayButtons(Bit(playback::Stop));
-    m_playState = kStateStopped;
-    redrawInformation = false;
+    StopPlayback();
   } else {
+    const PlayButtonTraits traits = TraitsOf(button);
     // Playing is judged by the state's low byte, which both directions set to 1, so a press during
     // playback sends a change instead of a start.
     const std::uint32_t action = IsPlaying() ? kActionChange : kActionStart;
-    const bool backward = button == FastBackward || button == Backward;
-    // Backward and Play always use speed 1; only the fast buttons take the panel's Request Speed.
-    const int speed = (button == Backward || button == Play) ? kNormalSpeed : m_pPanel->RequestSpeed();
-    m_playCommand = MakePlayCommand(backward, speed, action);
-    m_playState = backward ? kStateBackward : kStateForward;
+    const int speed = traits.takesRequestSpeed ? m_pPanel->RequestSpeed() : kNormalSpeed;
+    m_playCommand = MakePlayCommand(traits.backward, speed, action);
+    m_playState = traits.backward ? kStateBackward : kStateForward;
 
     // Without a calendar nothing is sent, yet the state, button lighting and DvrStatus2 request
     // below still happen.
     if (const std::optional<QDate> date = m_pPanel->CalendarDate()) {
       m_requestTime = ArchiveMoment::FromDateAndTimeWord(*date, m_timeWord);
-      // Version 1 sends the request and END in seconds; later versions send the date word and the
-      // slider's time word.
-      if (ProtocolVersion() == 1) {
-        m_startWord = m_requestTime.ToSeconds();
-        m_secondWord = m_end.ToSeconds();
-      } else {
-        m_startWord = m_requestTime.DvrDate();
-        m_secondWord = m_timeWord;
-      }
-
-      if (m_rangeKnown && InRange(m_requestTime, backward, m_start, m_end)) {
+      const PlayWords words = CalendarWords(CodingFor(ProtocolVersion()), m_requestTime, m_timeWord, m_end);
+      m_startWord = words.start;
+      m_secondWord = words.second;
+
+      if (m_rangeKnown && InRange(m_requestTime, traits.backward, m_start, m_end)) {
         SendPlay(m_startWord, m_secondWord, true);
         m_pPanel->ShowLinkStatus(kStatusClear);
         m_pPanel->ShowSearching(true);
@@ -162,18 +216,20 @@
       } else if (m_rangeKnown) {
         // A running playback is stopped first; ShowPlayResult then lights STOP, and the early
         // return skips the DvrStatus2 request.
-        if (action == kActionChange) StopPlayback();
+        if (action == kActionChange) {
+          m_pPanel->ShowLinkStatus(kStatusClear);
+          StopPlayback();
+        }
         ShowPlayResult(kResultInvalidDate);
         return 0;
       } else if (m_pLink) {
         // No usable range (version 1 recorders): drive the recorder's own keys.
-        m_pPanel->ShowSearching(button != Backward);
+        m_pPanel->ShowSearching(traits.showsSearchingOnKey);
         m_pLink->SendRemoteKey(wire::REMOTE_KEY_PLAY);
       }
     }
-  }
-
-  if (redrawInformation) m_pPanel->RedrawInformation();
+    m_pPanel->RedrawInformation();
+  }
   if (m_pLink) m_pLink->StopReconnectCycle();
   std::uint8_t lit = Bit(button);
   if (!IsPlaying()) lit = static_cast<std::uint8_t>((lit | Bit(playback::Stop)) & ~Bit(Play));
@@ -194,22 +250,20 @@
 void PlaybackControl::SetArchiveRange(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) {
   // START and END come in seconds, and m_rangeKnown keeps its value, so version 1 ranges alone
   // never turn on the range check.
-  if (ProtocolVersion() == 1) {
+  if (CodingFor(ProtocolVersion()) == MomentCoding::Seconds) {
     m_start = ArchiveMoment::FromSeconds(w0);
     m_end = ArchiveMoment::FromSeconds(w1);
     m_requestTime = m_start;
     return;
   }
+  const std::optional<ArchiveMoment> reportedStart = ReadRangePair(w0, w1);
+  const std::optional<ArchiveMoment> reportedEnd = ReadRangePair(w2, w3);
+  // Set only here and never cleared, so once END has been reported StartArchive no longer moves it.
+  if (reportedEnd) m_endReported = true;
+  // An unusable pair stands in as now, so START or END may simply be the current time.
   const ArchiveMoment now = Now();
-  // An unusable pair stands in as now, so START or END may simply be the current time.
-  const ArchiveMoment start = IsUsableRangePair(w0, w1) ? MomentFromRangePair(w0, w1) : now;
-  ArchiveMoment end = now;
-  if (IsUsableRangePair(w2, w3)) {
-    end = MomentFromRangePair(w2, w3);
-    // Set only here and never cleared, so once END has been reported StartArchive no longer moves
-    // it.
-    m_endReported = true;
-  }
+  const ArchiveMoment start = reportedStart.value_or(now);
+  const ArchiveMoment end = reportedEnd.value_or(now);
   // Hour 24 or a day the month lacks gives no real moment: the range is unusable.
   if (start.IsValid() && end.IsValid() && start.year >= kFirstRangeYear && end.year >= kFirstRangeYear) {
     m_start = start;
@@ -225,7 +279,7 @@
   m_requestTime = m_start;
   m_timeWord = m_start.DvrTime();
   // Each entry into archive mode moves an unreported END to the current time.
-  if (ProtocolVersion() != 1 && !m_endReported) m_end = Now();
+  if (CodingFor(ProtocolVersion()) == MomentCoding::Fields && !m_endReported) m_end = Now();
 }
 
 void PlaybackControl::ResetPlayState() {
@@ -239,6 +293,7 @@
   // StopPlayback leaves the state stopped, so a second PlayFromEvent during the wait stops the
   // timer and sends at once with its own time and channel.
   if (IsPlaying()) {
+    m_pPanel->ShowLinkStatus(kStatusClear);
     StopPlayback();
     // Give the recorder time to end the running playback before the new request.
     m_eventRestart.start(m_timing.eventRestartMs);
@@ -256,16 +311,10 @@
 
   m_playCommand = kEventPlayCommand;
   m_playState = kStateForward;
-  const EventTimeFields f = UnpackTimeCost(m_pendingEventTime);
-  m_requestTime = {f.year, f.month, f.day, f.hour, f.minute, f.second};
-  if (ProtocolVersion() == 1) {
-    // The packed event time itself goes out as the start word.
-    m_startWord = m_pendingEventTime;
-    m_secondWord = m_end.ToSeconds();
-  } else {
-    m_startWord = m_requestTime.DvrDate();
-    m_secondWord = m_requestTime.DvrTime();
-  }
+  m_requestTime = MomentFromEvent(m_pendingEventTime);
+  const PlayWords words = EventWords(CodingFor(ProtocolVersion()), m_pendingEventTime, m_requestTime, m_end);
+  m_startWord = words.start;
+  m_secondWord = words.second;
   // Unlike PressButton, this does no range check, shows no searching text and sends no DvrStatus2
   // request.
   SendPlay(m_startWord, m_secondWord, true);
